When AddNewLayer receives an empty name, the new layer has a number but no name, so a user cannot tell it from another nameless layer. Give such a layer a default name in the style of the first layer's "Layer 1", in the user's language, and let it differ from the names already in the list. LayerNeeded with an empty name should still return an existing nameless layer. Without one, it should end at the layer with the default first name, creating it if necessary, so that repeated requests do not pile up layers. Non-empty names must behave as they do today.

AddNewLayer fetches the first free number, refuses when that number is 0, and then passes AName to SetName without looking at it. An empty AName therefore produces a layer with a valid number and an empty name. SetDefaults treats the first layer of an empty list better, because it gives that layer the text of message 1079, which the constant's comment quotes as "Layer 1". A later layer added without a name should get an equally readable name.

The need is real for callers. TS_SectionElements.cpp and TS_SitePlan.cpp both pass a name variable to AddNewLayer, and that variable probably comes from user data, so it can be empty. Since the list is sorted by name, two such layers would stand side by side with nothing in their names to separate them.

I derive the default name from message 1079 instead of writing a literal. The message is already in the user's language, so a fixed "Layer " would put an English word into a list whose first entry may be in another language. DefaultLayerName returns the message unchanged for 1. For other numbers it strips the closing digits and appends the new number. If a translation does not end in a digit, it appends a blank and the number, so the result stays readable. A new message would also be possible, but it would need an entry in every language table, while the existing text already contains what is needed.

The number in the name should normally be the layer's own number, because that is what a user expects from "Layer 2". It cannot be guaranteed, though, since a layer can be given any name. UnusedDefaultName therefore starts at the layer's number and counts upwards until FindLayer finds no layer with the candidate name. The search ends because each step produces a different text and the list is finite. FindLayer matches without regard to letter case, so a layer called "layer 2" also blocks "Layer 2". That is the right behaviour, because a lookup by name could not separate the two.

Take a list that holds only layer 1, named "Layer 1", and call AddNewLayer with an empty name. Today the result is number 2 with an empty name; with the new lines it is number 2 named "Layer 2". If the list also holds number 5 with the name "layer 2", the first free number is still 2, but the candidate "Layer 2" is taken, so the new layer becomes number 2 named "Layer 3". The mismatch between number and name is a little awkward, but a duplicate name would be worse.

LayerNeeded must change together with AddNewLayer. Today, with no nameless layer in the list, the first call with an empty name creates one, and the next call finds it through FindLayer and returns it. If only AddNewLayer changed, the first call would create "Layer 2", the second call would again find no nameless layer and create "Layer 3", and so on until the numbers run out. That would turn a harmless repeated request into a growing list.

For that case I let an empty name stand for the default first name. LayerNeeded still looks for a nameless layer first, so a document that already has one keeps getting it. Otherwise it looks for the layer called DefaultLayerName(1) and creates it only when it is missing. In a list that holds just "Layer 1", two calls with an empty name return that layer twice, where the present code adds a nameless layer 2 and returns it twice. A caller can notice this difference, but the result is stable and matches the name that SetDefaults uses for an empty list.

SetDefaults takes its name from DefaultLayerName(1) as well. The helper returns the message untouched for 1, so the text of the first layer does not change. The benefit is that SetDefaults and LayerNeeded cannot drift apart on what the first default name is.

The order inside AddNewLayer matters. The name is chosen after the check for number 0, so a full list still raises message 60970 before any name is built. It is also chosen before AddClassToCollection, so a failure while the text is being built leaves the list as it was. SortLayers and CreateVisTab still run afterwards, with the final name already set. Because the sort is by text, "Layer 10" stands before "Layer 2", as it would if a user had typed these names.

Tests should pin down an empty name on a list with only the first layer, and the skipped candidate when the expected name is taken in different letter case. They should also check that two LayerNeeded calls with an empty name return the same pointer and that an existing nameless layer is still preferred. A non-empty name has to arrive unchanged, and a full list must still refuse an empty name with 60970. The expected texts are best built from message 1079, so that the tests do not depend on the user language.

@@ -4,6 +4,9 @@
  * wins when a number or name occurs twice. SetDefaults and AddNewLayer both finish with SortLayers
  * and then CreateVisTab. The tables hold copies of the layers' flags, so a changed flag shows up
  * there after CreateVisTab has run again.
+ * A layer added without a name gets a default name built from the name of the first layer: message
+ * 1079 with its closing number replaced. LayerNeeded without a name settles on the layer that
+ * bears the first of these names, so repeated requests do not add further layers.
  */
 #include "graphics/TS_Layers.h"
 
@@ -19,6 +22,28 @@
 constexpr uint16_t kLayersMsgFirstLayerName = 1079;      // "Layer 1"
 constexpr uint16_t kLayersMsgNoFreeNumber = 60970;  // all 255 layer numbers in use
 constexpr int32_t kLayersMaxNumber = 255;
+
+// Message 1079 as it stands for 1; for any other number the same text with its closing number
+// replaced, so "Layer 1" gives "Layer 2". The name thus follows the user language.
+String DefaultLayerName(int32_t n) {
+  String name = GetMessage(kLayersMsgFirstLayerName);
+  if (n == 1) return name;
+  const size_t fullSize = name.size();
+  while (!name.empty() && name.back() >= u'0' && name.back() <= u'9') name.pop_back();
+  // A translation without a closing number gets the number appended after a blank.
+  if (name.size() == fullSize) name += u' ';
+  return name + IntToStr(n);
+}
+
+// The default name for a new layer with that number. When another layer already bears it, in
+// whatever letter case, the next higher numbers are tried. Every step gives a different text, so
+// the search ends after at most one step more than there are layers.
+String UnusedDefaultName(const TSClass_Layers& layers, int32_t number) {
+  int32_t n = number;
+  String name = DefaultLayerName(n);
+  while (layers.FindLayer(name)) name = DefaultLayerName(++n);
+  return name;
+}
 }  // namespace
 
 void TSClass_Layers::InitProperties() {
@@ -49,7 +74,7 @@
   if (empty) {
     auto* layer = static_cast<TSClass_Layer*>(AddClassToCollection(TSClass_Layer::StaticClassInfo()));
     layer->SetNumber(1);
-    layer->SetName(GetMessage(kLayersMsgFirstLayerName));
+    layer->SetName(DefaultLayerName(1));
   }
   // Sorting comes first because CreateVisTab takes the first layer of a duplicated number, which
   // depends on list order.
@@ -133,18 +158,29 @@
   const int32_t number = GetFirstFree();
   // A layer numbered 0 would never be drawn: refuse instead of adding it.
   if (number == 0) throw EStavixError::CreateRes(kLayersMsgNoFreeNumber);
+  // The default name is chosen before the list grows as well. It carries the layer's own number
+  // unless another layer already has that name.
+  const String name = AName.empty() ? UnusedDefaultName(*this, number) : AName;
   auto* layer = static_cast<TSClass_Layer*>(AddClassToCollection(TSClass_Layer::StaticClassInfo()));
   layer->SetNumber(uint8_t(number));
-  layer->SetName(AName);
+  layer->SetName(name);
   SortLayers();
   CreateVisTab();
   return layer;
 }
 
 // Matching ignores letter case, so asking for "PLAN" returns an existing "Plan"; otherwise the
-// error of AddNewLayer can surface here.
+// error of AddNewLayer can surface here. An empty name finds a layer without a name if there is
+// one, and otherwise stands for the default name of the first layer.
 TSClass_Layer* TSClass_Layers::LayerNeeded(const String& AName) {
   if (TSClass_Layer* l = FindLayer(AName)) return l;
+  if (AName.empty()) {
+    // AddNewLayer would pick a new default name on every call, so the name is fixed here and the
+    // next request finds the same layer again.
+    const String firstName = DefaultLayerName(1);
+    if (TSClass_Layer* l = FindLayer(firstName)) return l;
+    return AddNewLayer(firstName);
+  }
   return AddNewLayer(AName);
 }
 
